The Jacobi step in `symmetric_eigen` spells out the same plane-rotation arithmetic three times, for the columns of `a`, its rows and the columns of `vectors`, each time with its own pair of temporaries. A sign slip in one copy would be easy to miss. State that arithmetic once, so the three passes visibly apply the same rotation, and keep the computed eigenvalues and eigenvectors as they are.

Each Jacobi step computes `theta`, then `c` and `s`, and runs three loops over `k`. The first handles columns `p` and `q` of `a`, the second handles rows `p` and `q` of `a`, and the third handles columns `p` and `q` of `vectors`. All three bodies do the same thing: save two elements in temporaries, store `c` times the first minus `s` times the second, then store `s` times the first plus `c` times the second. Only the element addresses differ, but a reader has to compare six assignments and their signs to be sure of that. The match matters, because `vectors` is only the product of the applied rotations if its loop uses the same formula as the column loop on `a`.

I will put the arithmetic in a small file-local function, `rotate_pair`, which takes the two elements by reference and `c` and `s` by value. Each loop then becomes one line that names the two elements it mixes. `at` already returns `double&`, so its results can be passed directly. A lambda beside `at` would also work, but the operation needs nothing from the enclosing function, so a plain function with explicit parameters is clearer. A helper that rotates a whole row or column would need a start and a stride for each operand, which brings back the index arithmetic that `at` hides.

The temporaries have to survive inside the helper. Take the 2 x 2 matrix with 2 on the diagonal and 1 off it, with `p` = 0 and `q` = 1. Then `theta` is pi/4, and `c` and `s` are both about 0.7071. The first column pass reads the pair (2, 1) and stores about (0.7071, 2.1213). If the second assignment used the already overwritten first element, it would store about 1.2071 instead of 2.1213. For the same reason the two references must not name the same element, which holds here because `p` and `q` are different indices. I will state that condition in the helper's comment.

The first two loops must also stay separate, and all three keep their present order. The row pass works on the output of the complete column pass, so merging the first two loops would mix updated and stale entries near `p` and `q`. In the example, the column pass followed by the row pass gives diagonal entries 1 and 3 and off-diagonal entries of zero up to rounding, under the present loops and under the new ones alike. The expressions and their operand order do not change, so I expect the same results. The comment about forming J^T a J needs rewording, because the one-line loop has no room for the trailing remark.

The signature of `symmetric_eigen` stays as it is, so the Jacobi and `qkfit` tests that call it need no changes. They probably exercise the rotation enough already. If a direct check is wanted, the 2 x 2 example is a good one: it should give eigenvalues 1 and 3 within a small tolerance, with unit eigenvectors whose signs are left free.

@@ -19,6 +19,14 @@
 double weight_of(std::span<const float> weights, std::size_t k) {
   // An empty span stands for unit weights, so callers can pass {} instead of a vector of ones.
   return weights.empty() ? 1.0 : weights[k];
+}
+
+// Replaces (x, y) by (c x - s y, s x + c y). Both old values are read before either is written; x
+// and y must be different elements.
+void rotate_pair(double& x, double& y, double c, double s) {
+  const double old_x = x, old_y = y;
+  x = c * old_x - s * old_y;
+  y = s * old_x + c * old_y;
 }
 
 std::array<double, 3> centre(std::span<const float> set, std::span<const float> weights) {
@@ -61,24 +69,12 @@
     // angle makes zero.
     const double theta = 0.5 * std::atan2(2.0 * at(a, p, q), at(a, q, q) - at(a, p, p));
     const double c = std::cos(theta), s = std::sin(theta);
-    // The first loop mixes columns p and q, the second mixes rows; both are needed to form J^T a J
-    // and keep a symmetric.
-    for (int k = 0; k < n; ++k) {  // a = J^T a J, J rotating columns p and q
-      const double kp = at(a, k, p), kq = at(a, k, q);
-      at(a, k, p) = c * kp - s * kq;
-      at(a, k, q) = s * kp + c * kq;
-    }
-    for (int k = 0; k < n; ++k) {
-      const double pk = at(a, p, k), qk = at(a, q, k);
-      at(a, p, k) = c * pk - s * qk;
-      at(a, q, k) = s * pk + c * qk;
-    }
+    // a = J^T a J, with J rotating columns p and q: the first loop mixes columns p and q of a, the
+    // second mixes rows p and q. Both are needed to form the product and keep a symmetric.
+    for (int k = 0; k < n; ++k) rotate_pair(at(a, k, p), at(a, k, q), c, s);
+    for (int k = 0; k < n; ++k) rotate_pair(at(a, p, k), at(a, q, k), c, s);
     // The same column rotation on vectors keeps it equal to the product of all J applied so far.
-    for (int k = 0; k < n; ++k) {
-      const double kp = at(vectors, k, p), kq = at(vectors, k, q);
-      at(vectors, k, p) = c * kp - s * kq;
-      at(vectors, k, q) = s * kp + c * kq;
-    }
+    for (int k = 0; k < n; ++k) rotate_pair(at(vectors, k, p), at(vectors, k, q), c, s);
     // Stops once the largest off-diagonal entry is below 1e-15 times the Frobenius norm of a, i.e.
     // at round-off level.
     if (largest < 1e-15 * std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0))) {
